3D text loses characters once the shared glyph atlas has grown past one page. The mesh takes the page of the first drawn glyph, and a glyph stored on another page is silently left out, so a counter set to "10" can read as "1". Text whose glyphs lie on several atlas pages should be drawn in full, in the right places and in the current colour, also after the text changes or the object is instantiated. It is fine if such an object carries more than one MeshRenderer; BuiltMesh may keep covering the first page alone. Text on a single page should stay as it is.

The loop over `layout.glyphs` asks the atlas for each glyph and remembers the page of the first one that has something to draw. After that, `if (a.page != page) continue;` drops a glyph that lives anywhere else. The comment above it admits this and justifies it with pages being large. Nothing reports the loss: the layout still reserves the space, so the reader just sees a gap or a shorter number.

The assumption about page size is weaker than it looks. The atlas is shared with the rest of the UI, entries are never evicted, its default page is 1024 texels square and the default resolution of this component is 96 pixels per em. That is room for roughly a hundred full-em glyphs on a page, before counting the UI's own sizes. A game that shows several scripts can open a second page, and which glyphs land there depends only on the order in which they are first requested.

That order makes the fault especially unpleasant for numbers. The ball counter and the digging bricks set their text from `std::to_string`, so digits are requested as they come up in play. Take the text "10" with the glyph for 1 on page 0 and the glyph for 0 on page 1. Today `page` becomes 0 at the first glyph, the second one fails the comparison, and `m_built` ends with four positions and six indices. The player reads 1 where the value is 10.

The root cause is that one mesh is drawn with one material, and the material has one `_MainTex`. Texture coordinates from page 1 would sample the wrong picture if they went into the same mesh, so simply removing the check would replace a missing digit with garbage. The quads have to be separated by page, and each group needs its own texture at draw time.

I consider three ways to do that. Choosing the page with the most glyphs only changes which characters vanish. Asking the atlas to place a text's glyphs together would need a change to the atlas and would duplicate bitmaps. Giving each further page its own `MeshRenderer` uses what the engine already offers, because a renderer is exactly one mesh with one material, so I take that one.

Inside the loop, the first drawn page keeps going into `m_built`, and any other page goes into a `MeshData` of its own, found or created by `PageData`. The quad code then writes to whichever of the two applies. `base` has to be taken from that same mesh, because indices count within one vertex array; taking it from `m_built` for a quad on another page would point the triangles at the wrong vertices.

With "10" split as above, the new code leaves `m_built` with the same four positions as before and gathers a second mesh for page 1 with four positions and the indices 0, 2, 1, 0, 3, 2. Its coordinates come from the same `dx`, `top` and `k`, so the 0 lands exactly where the layout puts it. With "110" and the same pages, `m_built` holds eight positions, its second quad starts at `base` 4, and the 0 again starts at 0 in its own mesh.

The extra renderers need to be found again on the next rebuild and by `SetColor`. A list of them in the class would be the obvious home, but that means changing the class declaration, and a copied list of raw pointers would also need care. Instead I give their material a distinct name, `kExtraPageName`, and look for it among the object's `MeshRenderer` components. A renderer that game code puts on the same object for other purposes has a different material name and is left alone.

This also settles instantiation. Copied renderers share the source's mesh and current material, so the copy finds its extra renderers by the same name without any bookkeeping. `ShowExtraPages` then always hands them a fresh mesh from `Mesh::Create` and never writes into the one they hold, so a copy cannot disturb the object it came from. The cost is one mesh allocation per extra page per rebuild, which only happens when the text or its style changes. The material is treated the same way: when the page texture differs, a new one replaces it and the shared one is not modified.

Text that shrinks back to one page must not leave stale digits on screen. If "10" becomes "1", the page list is empty while one extra renderer exists, so the final loop in `ShowExtraPages` hides it. Empty text takes the same path, next to the existing `SetVisible(!m_built.Empty())` for the first renderer. I hide these renderers and do not destroy them, because a counter may well need the page again a moment later, and a component added and removed repeatedly is needless churn.

Colour is the other thing that would go wrong if I stopped at the meshes. `SetColor` skips the rebuild on purpose and sets the override on the single renderer that `GetComponent` returns. With two renderers, a change from white to red would turn the 1 red and leave the 0 white until the next rebuild. So it now also applies the override to the extra ones. That lookup fills a small vector on each call, which I accept for an object that has only a few components.

The material setup is now needed in two places, so I move the texture and double-sided settings into `CreateTextMaterial`. The first renderer keeps the name "text3d" and the same condition for making a new material. For text on one page the list of further pages stays empty, no component is added, and the first renderer gets the same mesh data, material settings, colour and visibility as before.

Two effects remain for callers. `BuiltMesh` returns `m_built`, so for split text it still describes the first page alone; merging the pages there would mix texture coordinates that belong to different pictures. And code that hides or recolours the object's first `MeshRenderer` directly, without going through the text, would miss the others. Whether any game code does that with a text object still has to be checked, but going through `SetColor` or the text itself is safe.

A test can force the situation by requesting enough glyphs from the atlas between two digits to open a second page, and then building a text with both digits. It should find two visible renderers with different `_MainTex` textures and four vertices each, see both change with `SetColor`, and see the second one hidden once the text uses only the first digit. Instantiating the object and changing the copy's text should leave the source's meshes untouched. A plain one-page text should still end up with exactly one renderer.

@@ -2,9 +2,12 @@
  * Builds world-space text as one quad per visible glyph, textured from the shared atlas. Setters
  * that affect the geometry mark it dirty, and Awake, LateUpdate or a direct call to Rebuild then
  * lays the text out, fills the mesh data and hands mesh, material and colour to the object's
- * MeshRenderer.
+ * MeshRenderer. Glyphs on further atlas pages go to extra MeshRenderers of the object, one per
+ * page.
  */
 #include "engine/ui/text_mesh_3d.h"
+
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/render/mesh_renderer.h"
@@ -12,6 +15,61 @@
 #include "engine/ui/ui_system.h"
 
 namespace eng {
+
+namespace {
+
+// The material name that marks the renderers of further atlas pages. Copies made by instantiation
+// share the material, so the copied renderers are found by it too.
+constexpr const char* kExtraPageName = "text3d-page";
+
+// The quads of the glyphs on one further atlas page.
+struct PageMesh {
+  int page;
+  MeshData data;
+};
+
+MeshData& PageData(std::vector<PageMesh>& pages, int page) {
+  for (PageMesh& p : pages)
+    if (p.page == page) return p.data;
+  pages.push_back({page, MeshData{}});
+  return pages.back().data;
+}
+
+MaterialPtr CreateTextMaterial(const char* name, const TexturePtr& texture) {
+  MaterialPtr material = Material::Create(ShaderKind::Text, name);
+  material->SetTexture("_MainTex", texture);
+  material->SetDoubleSided(true);
+  return material;
+}
+
+std::vector<MeshRenderer*> ExtraPageRenderers(const Object& object) {
+  std::vector<MeshRenderer*> found;
+  object.GetComponents(found);
+  std::erase_if(found, [](const MeshRenderer* r) {
+    return !r->SharedMaterial() || r->SharedMaterial()->Name() != kExtraPageName;
+  });
+  return found;
+}
+
+// Gives every further page a renderer, reusing those of earlier builds; the ones left over are
+// hidden until a later text needs them.
+void ShowExtraPages(Object& object, std::vector<PageMesh>& pages, const GlyphAtlas& atlas, const Color& color) {
+  std::vector<MeshRenderer*> renderers = ExtraPageRenderers(object);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (i == renderers.size()) renderers.push_back(object.AddComponent<MeshRenderer>());
+    MeshRenderer* r = renderers[i];
+    const TexturePtr& texture = atlas.PageTexture(pages[i].page);
+    if (!r->SharedMaterial() || r->SharedMaterial()->GetTexture("_MainTex") != texture)
+      r->SetSharedMaterial(CreateTextMaterial(kExtraPageName, texture));
+    // Always a new mesh: the one a copied renderer holds is still the original's.
+    r->SetMesh(Mesh::Create(std::move(pages[i].data)));
+    r->SetColorOverride(color);
+    r->SetVisible(true);
+  }
+  for (size_t i = pages.size(); i < renderers.size(); ++i) renderers[i]->SetVisible(false);
+}
+
+}  // namespace
 
 // Copies the settings only; mesh, material and counters start fresh and the copy is dirty, so it
 // does not write into the original's mesh.
@@ -35,11 +93,14 @@
   m_dirty = true;
 }
 
-// Needs no rebuild: the vertex colours are white and the tint lives in the renderer's override.
+// Needs no rebuild: the vertex colours are white and the tint lives in the renderers' overrides.
 // Rebuild applies it again, for a renderer that did not exist yet.
 void TextMesh3D::SetColor(Color c) {
   m_color = c;
-  if (auto* r = GetObject() ? GetObject()->GetComponent<MeshRenderer>() : nullptr) r->SetColorOverride(c);
+  Object* object = GetObject();
+  if (!object) return;
+  if (auto* r = object->GetComponent<MeshRenderer>()) r->SetColorOverride(c);
+  for (MeshRenderer* r : ExtraPageRenderers(*object)) r->SetColorOverride(c);
 }
 
 void TextMesh3D::SetAlignment(TextAlign h, TextVAlign v) {
@@ -100,25 +161,27 @@
   m_built = MeshData{};
   GlyphAtlas& atlas = ui->Atlas();
   int page = -1;
+  std::vector<PageMesh> extraPages;
   for (const PositionedGlyph& g : layout.glyphs) {
     const AtlasGlyph& a = atlas.Get(*g.face, g.glyph, m_resolution);
     if (a.page < 0) continue;
-    // One atlas page per mesh: a glyph on another page is left out (pages are large).
+    // One atlas page per mesh: m_built takes the page of the first glyph drawn, and a glyph on
+    // another page goes into that page's own mesh.
     if (page < 0) page = a.page;
-    if (a.page != page) continue;
+    MeshData& mesh = a.page == page ? m_built : PageData(extraPages, a.page);
     // g.y runs down to the baseline and a.top up from it. With top = 50, g.y = 80 and a.top = 70
     // the quad's upper edge is 50 - (80 - 70) = 40 pixels above the origin, before scaling by k.
     const float x0 = -(g.x + a.left + dx) * k, x1 = x0 - a.width * k;
     const float y0 = (top * 1.0f - (g.y - a.top)) * k, y1 = y0 - a.height * k;
-    const uint32_t base = static_cast<uint32_t>(m_built.positions.size());
-    m_built.positions.insert(m_built.positions.end(), {{x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0}, {x0, y0, 0}});
-    m_built.uvs.insert(m_built.uvs.end(), {{a.uv.x, a.uv.w}, {a.uv.z, a.uv.w}, {a.uv.z, a.uv.y}, {a.uv.x, a.uv.y}});
+    const uint32_t base = static_cast<uint32_t>(mesh.positions.size());
+    mesh.positions.insert(mesh.positions.end(), {{x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0}, {x0, y0, 0}});
+    mesh.uvs.insert(mesh.uvs.end(), {{a.uv.x, a.uv.w}, {a.uv.z, a.uv.w}, {a.uv.z, a.uv.y}, {a.uv.x, a.uv.y}});
     for (int i = 0; i < 4; ++i) {
       // Faces -z, towards the camera that reads the text.
-      m_built.normals.push_back({0, 0, -1});
-      m_built.colors.push_back(Color::White());
+      mesh.normals.push_back({0, 0, -1});
+      mesh.colors.push_back(Color::White());
     }
-    m_built.indices.insert(m_built.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+    mesh.indices.insert(mesh.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
   }
   m_size = Vec2(layout.width, layout.height) * k;
 
@@ -133,14 +196,13 @@
   // below. Otherwise a new material is made only when the atlas page differs.
   if (page >= 0) {
     if (!m_material || m_material->GetTexture("_MainTex") != atlas.PageTexture(page)) {
-      m_material = Material::Create(ShaderKind::Text, "text3d");
-      m_material->SetTexture("_MainTex", atlas.PageTexture(page));
-      m_material->SetDoubleSided(true);
+      m_material = CreateTextMaterial("text3d", atlas.PageTexture(page));
       r->SetSharedMaterial(m_material);
     }
   }
   r->SetColorOverride(m_color);
   r->SetVisible(!m_built.Empty());
+  ShowExtraPages(*GetObject(), extraPages, atlas, m_color);
   return true;
 }
 
